The cluster window tests mostly check the window as it is first opened. They say little about what happens when something changes later. Extend them to cover these cases: the page opened at start for several stored bands; a band chosen on a second station, followed by a return to the first; an https address, with and without a trailing slash or a port, typed over a server that is already kept; a refused address typed over that server; and a language change while the server's page is shown. Keep the existing checks, so that a lost server or a mixed-up band is caught.

The tests drive a ClusterWindow through a fixture named Cluster. It opens the window from the menu and reads the stored band of a station and the stored server address. What the window should show or open is compared with the recording platform's pagesOpened and pagesShown. That is a good base, and what is missing is mostly the second step of each story.

bandPerStation shows the gap clearly. It stores "3" for the first station and "9" for F0ORB_P, opens the window on 7.0 Mhz, and changes the station. It then expects 28 Mhz, the page top_50_28_MHz.html and an untouched "3" for F0ORB, and there it stops. Nobody chooses a band on the second station, so a window that kept writing to the station it was opened on would still pass. Nothing checks the way back either.

I continue that test from where it ends. With the choice at index 9, four presses of the up arrow bring it to index 5, and Enter should open top_50_14_MHz.html and store "5" for F0ORB_P. The present final check, "3" for F0ORB, is then worth repeating, because this time something has actually been chosen. Changing back to F0ORB must show 7.0 Mhz again and leave F0ORB_P at "5".

I do not check the page opened on the return to 7.0 Mhz. No check in these lines gives the name of that page, and I do not want to guess it from the pattern of the others. The selected caption and the two stored values are enough to show that the window follows the station.

Two station changes in one test would repeat the same four lines: trigger Mnu_New_Indicatif, find the StationWindow, fill New_Indicatif and confirm. I move them into the fixture as changeStation, which takes the callsign. The operator's route stays the same, through the real StationWindow. I prefer that to calling ProgramState::changeStation, which would be shorter but would no longer test the path that the comment above the test describes.

The fixture has setBand for writing a band, but for the server it has a reader and no writer, so two tests spell out the common section and the "Adresse Cluster" key by hand. The new cases also need a server in place before the window opens. A small setServer beside server() keeps the key in the fixture, and the two tests that write it by hand can use it too.

For the page opened at start, the first test stores "12" for the station, and I leave that case as it is. A small table covers three more stored values: "0" with All HF and top_250_HF.html, "5" with 14 Mhz and top_50_14_MHz.html, and "9" with 28 Mhz and top_50_28_MHz.html. Each row expects the caption, exactly one opened page, no page of the program's own, and the stored value unchanged. A mapping that is off by one for part of the list would then fail under a row name that says which band is wrong.

I keep the table to bands whose page name the tests already rely on. Covering the whole list would be tempting, but the remaining names would come from my reading of a pattern. The group pages already break that pattern, since the HF group has 250 in its name and the single bands have 50.

The address is where a regression would hurt most. The last test ends with an accepted http address, checks that server() and the field hold kServer, and counts one message. It accepts that address as the first one ever kept. I want the other situation, in which kServer is kept, its page is open, and the operator types something over it. The header of ClusterWindow promises that an http or https address is kept and shown, and that anything else is refused with a message.

One table can hold both outcomes, because each row says what was typed and which server must be kept afterwards. The https form of kServer replaces it. The same form with a trailing slash is kept without the slash, and with a port it is kept with the port. An ftp form and the bare host name must leave kServer in place. For the https row with a slash, pagesOpened should hold the HF page from kServer, then the HF page from the https server, with no message. For the ftp row it should hold the first of those pages alone, with one message.

For these rows page() has to build an address on a server other than kServer, so it takes the server as a second parameter that defaults to kServer. The existing calls keep their meaning. The typed addresses are built from the host of kServer with another scheme and an optional tail. This way the rows differ from the kept server in just the part under test, and the test data gains no second host name.

In that test I count the messages and do not compare their text. The wording of a refusal is a separate matter from whether the kept server survives. The test runs in English, like other parts of these tests, because the header of Platform says that an unknown language shows no message, and a known language makes the count meaningful. Enter in the address field does the saving, which the window's header gives as equivalent to the button.

The language case fits at the end of the last test, where the server's page has just been opened. ClusterWindow has a showingNoAddressPage_ flag, so it probably rewrites its own page on a language change only while that page is shown. If the flag were left set after an address is accepted, a language change would cover the server's page with the notice about a missing server. I note the size of pagesShown, trigger Mnu_Anglais, and expect the same size. I do not compare pagesOpened there, since whether the server's page is reloaded is not the question.

None of this asks for a change in the window itself. The expectations come from the header's description and from page names the tests already use. The existing checks all stay, and only the way a test sets its server or changes its station is shared. The comment at the top of the file and the one over bandPerStation need new wording, because both would otherwise describe less than the tests now check.

@@ -1,6 +1,7 @@
 // The cluster window over a recording web view: the band it opens on, what
 // Afficher stores and opens, the band kept per station, and the server
-// address set in the window.
+// address set in the window; then what a later change of station, address
+// or language alters, and what it leaves alone.
 #include "cluster/cluster_window.h"
 #include "station/station_window.h"
 #include "station_fixture.h"
@@ -17,7 +18,11 @@
 namespace {
 
 const QString kServer = QStringLiteral("http://dxc.example.org");
-QUrl page(const char* name) { return QUrl(kServer + QStringLiteral("/dxc/") + name); }
+QUrl page(const char* name, const QString& server = kServer) { return QUrl(server + QStringLiteral("/dxc/") + name); }
+// The host of kServer under another scheme, `tail` after it.
+QString withScheme(const char* scheme, const char* tail = "") {
+  return QString::fromLatin1(scheme) + QStringLiteral("://") + QUrl(kServer).host() + QString::fromLatin1(tail);
+}
 
 struct Cluster : StationFixture {
   using StationFixture::StationFixture;
@@ -30,6 +35,14 @@
     p.setSetting(stationSection(call), QStringLiteral("bande Cluster"), QString::fromLatin1(index));
   }
   QString server() const { return p.setting(kCommonSection, QStringLiteral("Adresse Cluster")); }
+  void setServer(const QString& address) { p.setSetting(kCommonSection, QStringLiteral("Adresse Cluster"), address); }
+  // Through the Station window, as the operator does.
+  void changeStation(const QString& callsign) {
+    c<QAction>("Mnu_New_Indicatif")->trigger();
+    auto* station = w.findChild<StationWindow*>();
+    station->findChild<QLineEdit*>(QStringLiteral("New_Indicatif"))->setText(callsign);
+    station->confirm();
+  }
 };
 
 template <typename T>
@@ -44,7 +57,7 @@
   // Enter show another band and store it. One window however often asked.
   void opensOnStoredBandThenKeyboard() {
     Cluster s;
-    s.p.setSetting(kCommonSection, QStringLiteral("Adresse Cluster"), kServer);
+    s.setServer(kServer);
     s.setBand(s.call, "12");
     ClusterWindow* win = s.open();
     auto* bands = in<QComboBox>(win, "Bande_CL");
@@ -69,23 +82,52 @@
     QVERIFY(!win->isVisible());
   }
 
+  // Each stored band opens the window on its own page, and stays stored.
+  void storedBandOpensItsPage_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QUrl>("opened");
+    QTest::newRow("HF group") << "0" << "All HF" << page("top_250_HF.html");
+    QTest::newRow("14 MHz") << "5" << "14 Mhz" << page("top_50_14_MHz.html");
+    QTest::newRow("28 MHz") << "9" << "28 Mhz" << page("top_50_28_MHz.html");
+  }
+  void storedBandOpensItsPage() {
+    QFETCH(QString, stored);
+    QFETCH(QString, caption);
+    QFETCH(QUrl, opened);
+    Cluster s;
+    s.setServer(kServer);
+    s.setBand(s.call, qPrintable(stored));
+    QCOMPARE(in<QComboBox>(s.open(), "Bande_CL")->currentText(), caption);
+    QCOMPARE(s.p.pagesOpened, QList<QUrl>{opened});
+    QVERIFY(s.p.pagesShown.isEmpty());
+    QCOMPARE(s.band(s.call), stored);
+  }
+
   // A station changed through the Station window turns an open window to
-  // that station's band; the first station's band stays its own.
+  // that station's band, there and back; a band chosen for one station
+  // leaves the other's alone.
   void bandPerStation() {
     Cluster s;
-    s.p.setSetting(kCommonSection, QStringLiteral("Adresse Cluster"), kServer);
+    s.setServer(kServer);
     s.setBand(s.call, "3");
     s.setBand(QStringLiteral("F0ORB_P"), "9");
     s.p.writeLog(QStringLiteral("F0ORB_P"), {});
     auto* bands = in<QComboBox>(s.open(), "Bande_CL");
     QCOMPARE(bands->currentText(), QStringLiteral("7.0 Mhz"));
-    s.c<QAction>("Mnu_New_Indicatif")->trigger();
-    auto* station = s.w.findChild<StationWindow*>();
-    station->findChild<QLineEdit*>(QStringLiteral("New_Indicatif"))->setText(QStringLiteral("F0ORB_P"));
-    station->confirm();
+    s.changeStation(QStringLiteral("F0ORB_P"));
     QCOMPARE(bands->currentText(), QStringLiteral("28 Mhz"));
     QCOMPARE(s.p.pagesOpened.last(), page("top_50_28_MHz.html"));
     QCOMPARE(s.band(QStringLiteral("F0ORB")), QStringLiteral("3"));
+
+    for (int i = 0; i < 4; ++i) QTest::keyClick(bands, Qt::Key_Up);
+    QTest::keyClick(bands, Qt::Key_Return);
+    QCOMPARE(s.p.pagesOpened.last(), page("top_50_14_MHz.html"));
+    QCOMPARE(s.band(QStringLiteral("F0ORB_P")), QStringLiteral("5"));
+    QCOMPARE(s.band(QStringLiteral("F0ORB")), QStringLiteral("3"));
+    s.changeStation(QStringLiteral("F0ORB"));
+    QCOMPARE(bands->currentText(), QStringLiteral("7.0 Mhz"));
+    QCOMPARE(s.band(QStringLiteral("F0ORB_P")), QStringLiteral("5"));
   }
 
   // Without a server the view gets a page of ours, in the language, saying
@@ -120,6 +162,39 @@
     QCOMPARE(address->text(), kServer);
     QCOMPARE(s.p.pagesOpened, QList<QUrl>{page("top_250_HF.html")});
     QCOMPARE(s.p.messages.size(), 1);
+
+    // Our page does not come back over the server's with the language.
+    const auto ownPages = s.p.pagesShown.size();
+    s.c<QAction>("Mnu_Anglais")->trigger();
+    QCOMPARE(s.p.pagesShown.size(), ownPages);
+  }
+
+  // An address typed over a server already kept: an https one replaces it
+  // and its page is opened; a refused one leaves the server and its page.
+  void addressOverKeptServer_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("https") << withScheme("https") << withScheme("https");
+    QTest::newRow("https, slash") << withScheme("https", "/") << withScheme("https");
+    QTest::newRow("https, port") << withScheme("https", ":8443") << withScheme("https", ":8443");
+    QTest::newRow("ftp") << withScheme("ftp") << kServer;
+    QTest::newRow("no scheme") << QUrl(kServer).host() << kServer;
+  }
+  void addressOverKeptServer() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    const bool refused = kept == kServer;
+    Cluster s({}, QStringLiteral("Anglais"));
+    s.setServer(kServer);
+    auto* address = in<QLineEdit>(s.open(), "Adresse_CL");
+    address->setText(typed);
+    QTest::keyClick(address, Qt::Key_Return);
+    QCOMPARE(s.server(), kept);
+    QList<QUrl> pages{page("top_250_HF.html")};
+    if (!refused) pages << page("top_250_HF.html", kept);
+    QCOMPARE(s.p.pagesOpened, pages);
+    QCOMPARE(s.p.messages.size(), refused ? 1 : 0);
+    QVERIFY(s.p.pagesShown.isEmpty());
   }
 };
 
